The `document_grid` command reports a section's character pitch as `charPitch`, but it doesn't accept that value as a parameter. A caller who wants characters 12 points apart has to work out `charSpace` from the default font size, or find a `charsPerLine` that happens to fit. A call that gives only `charPitch` is treated as a query and changes nothing.

Let `document_grid` take `charPitch` in points, limited to 1..1584, and apply it to every selected section. `charSpace` should win over it, and it should win over `charsPerLine`. Calls without `charPitch` must behave as they do now.

`document_grid` reads five parameters today: `type`, `linesPerPage`, `charsPerLine`, `linePitch` and `charSpace`. The report that comes back from `grid_result` also has a character pitch, computed with `grid.char_pitch(font_size)`. That pitch is the one figure of the report that a caller can read but cannot set. For lines the matching figure, `linePitch`, can be set directly, so the two directions of the grid are treated unevenly.

The cause is simply that nothing reads the key. If the parameters are `{"charPitch": 12}`, all five optionals stay empty, the query condition holds, `session.unchanged` becomes true and the caret's section is reported as it was. The caller gets a normal result with the old pitch in it, and no sign that the parameter meant nothing.

The existing ways around this are poor. `charSpace` is in 1/4096 of a point and is added to the default font size, so the caller has to know that size and do the conversion. `charsPerLine` goes through `text_width(s)`, so it gives a different pitch in each section whose text width differs, and it can only reach pitches that divide that width by a whole number.

The model already has the conversion I need. `doc::DocGrid::char_space_for` takes a pitch and a font size and returns the character space that produces the pitch, up to rounding. The `charsPerLine` branch already calls it with a derived pitch. A given `charPitch` can go to the same function with the same `font_size`, so no new arithmetic is needed and the stored grid keeps its three fields.

Precedence needs a decision, because there are now three ways to set one stored value. `charSpace` has to stay first: it is the stored quantity itself, and a caller who sends a report back unchanged would send both it and `charPitch`. If the pitch won there, a rounded figure would replace the exact one. `charPitch` should come before `charsPerLine`, because for lines an explicit pitch already wins over a count.

Take a section with no grid, a text width of 468 points and a default font size of 10.5. With `{"charPitch": 12}` the present code stores nothing and reports a pitch of 10.5. Afterwards the character space becomes 1.5 times 4096, which is 6144, and the reported pitch is 12. The type stays `Default`, so the report still says "none", just as it does when only `charSpace` is given.

With `{"charPitch": 12, "charsPerLine": 36}` on the same section, the present code ignores the pitch and divides 468 by 36. That gives a pitch of 13 and a character space of 10240. The new code gives 6144, because the explicit pitch is considered before the count. This is a change for anyone who sends both keys today, and it is the intended one.

The limits should match those of `linePitch`: at least `MIN_PITCH` and at most `MAX_LENGTH`. `DocGrid::char_pitch` limits its result to 1..1584 as well, so a pitch outside that range could never be reported back anyway. A `charPitch` of 0.2 becomes 1, which at a size of 10.5 is a character space of -38912. `p::f32` gives nothing for a number that is not finite as a 32-bit float, nor for a value that is no number, so a `charPitch` of null counts as absent.

That would be the third length that is read with `p::f32` and then clamped in a separate step, after `distance` in `line_numbers` and `linePitch` here. `clamped_count` already does this job for counts, so I want a matching `clamped_length` that takes the lower bound as an argument. `distance` passes 0 and both pitches pass `MIN_PITCH`. The results for `distance` and `linePitch` do not change, because the reader and the bounds are the same.

I could add a sixth local variable and one more branch inside the lambda. However, `document_grid` already mixes reading, checking, deciding whether the call is a query, and working out each section's grid. A new parameter has to be added at three of those points, and forgetting the query condition would leave the parameter silently ignored when it is given alone. I prefer to collect the given fields in a small `GridChange` struct whose `empty()` sits right beside its fields.

With that, `read_grid_change` does all the reading and returns a `CmdResult`, so an unknown grid type still fails with the same text before `each_section` runs. `changed_grid` takes the change, one section and the font size, and returns the new grid. `document_grid` is then left with the query case, the loop over the sections and the report.

`changed_grid` can start from the section's current grid, or from a default-built one when there is none, and overwrite what is given. This matches the present fallbacks: without a grid the type falls back to `Default`, the line pitch to that of a default `DocGrid`, and the character space to 0, which are the defaults of `DocGrid`. The struct has only those three fields, so starting from a copy carries over nothing that the present code would drop.

No signature in the header changes, and `grid_result` computes its report as before. One thing still has to be checked: `p.h` mentions a key log, so the parameter names of each command are probably also declared or documented somewhere, and `charPitch` may have to be listed there. The handler itself does not depend on that.

Tests should pin down a call with `charPitch` alone: the character space is stored, the reported pitch matches up to rounding, and `session.unchanged` is not set by the query branch. They should also cover `charSpace` winning over `charPitch`, `charPitch` winning over `charsPerLine`, and the clamping at 1 and 1584. With two selected sections of different text widths, `charPitch` should give both the same character space, while each keeps its own type and line pitch. An empty call should remain a query.

@@ -38,6 +38,14 @@
   return static_cast<uint32_t>(std::clamp<uint64_t>(*n, 1, most));
 }
 
+// A length in points clamped to `least`..MAX_LENGTH; an absent one stays absent.
+std::optional<float> clamped_length(const json::Value& params, std::string_view key, float least) {
+  // The reader gives finite numbers only, so the clamp never sees a NaN.
+  const std::optional<float> length = p::f32(params, key);
+  if (!length) return std::nullopt;
+  return std::clamp(*length, least, MAX_LENGTH);
+}
+
 // The size of "Normal" text without further formatting.
 float default_font_size(const doc::Document& d) {
   const float size = d.styles->resolve_char_in(std::string_view("Normal"), nullptr, doc::CharProps{}).size;
@@ -50,6 +58,66 @@
 float text_height(const doc::SectionProps& s) {
   const float h = s.page_h - s.margin_top - s.margin_bottom;
   return h >= MIN_EXTENT ? h : MIN_EXTENT;
+}
+
+// What a document_grid call gives; a field it leaves out stays empty.
+struct GridChange {
+  std::optional<doc::DocGridType> type;
+  std::optional<float> line_pitch;
+  std::optional<uint32_t> lines_per_page;
+  std::optional<int32_t> char_space;
+  std::optional<float> char_pitch;
+  std::optional<uint32_t> chars_per_line;
+
+  bool empty() const {
+    return !type && !line_pitch && !lines_per_page && !char_space && !char_pitch && !chars_per_line;
+  }
+};
+
+// Reads and checks all of document_grid's parameters; fails for an unknown type.
+CmdResult<GridChange> read_grid_change(const json::Value& params) {
+  GridChange change;
+  if (const auto name = p::str(params, "type")) {
+    // "none" is stored as the Default type, which grid_result reports as "none" again.
+    change.type = *name == "none" ? std::optional(doc::DocGridType::Default) : doc::doc_grid_type_from_ooxml(*name);
+    if (!change.type) return std::unexpected(CmdError::bad_params("unknown grid type `" + std::string(*name) + "`"));
+  }
+  change.line_pitch = clamped_length(params, "linePitch", MIN_PITCH);
+  change.lines_per_page = clamped_count(params, "linesPerPage", MAX_GRID_COUNT);
+  if (const auto v = p::f32(params, "charSpace")) {
+    // Clamped before the cast so that it can't overflow, then cut toward zero: 120.7 gives 120 and
+    // -120.7 gives -120.
+    change.char_space = static_cast<int32_t>(std::trunc(std::clamp(*v, -MAX_CHAR_SPACE, MAX_CHAR_SPACE)));
+  }
+  change.char_pitch = clamped_length(params, "charPitch", MIN_PITCH);
+  change.chars_per_line = clamped_count(params, "charsPerLine", MAX_GRID_COUNT);
+  return change;
+}
+
+// The section's grid (a default-built one if it has none) with the given fields changed.
+doc::DocGrid changed_grid(const GridChange& change, const doc::SectionProps& s, float font_size) {
+  doc::DocGrid grid = s.doc_grid.value_or(doc::DocGrid{});
+  if (change.type) grid.type = *change.type;
+  // An explicit pitch wins over a line count. The count is turned into a pitch per section, as
+  // text heights may differ: 648 over 36 lines gives 18, while 648 over 1000 gives 0.648, raised
+  // to 1.
+  if (change.line_pitch) {
+    grid.line_pitch = *change.line_pitch;
+  } else if (change.lines_per_page) {
+    grid.line_pitch = std::clamp(text_height(s) / static_cast<float>(*change.lines_per_page), MIN_PITCH, MAX_LENGTH);
+  }
+  // charSpace is the stored value itself, so it wins over charPitch, which wins over charsPerLine.
+  // A count first becomes a pitch, such as 432 / 36 = 12; char_space_for turns either pitch into a
+  // character space for the default font size.
+  if (change.char_space) {
+    grid.char_space = *change.char_space;
+  } else if (change.char_pitch) {
+    grid.char_space = doc::DocGrid::char_space_for(*change.char_pitch, font_size);
+  } else if (change.chars_per_line) {
+    const float pitch = text_width(s) / static_cast<float>(*change.chars_per_line);
+    grid.char_space = doc::DocGrid::char_space_for(pitch, font_size);
+  }
+  return grid;
 }
 
 }  // namespace
@@ -64,8 +132,7 @@
   }
   const std::optional<uint32_t> start = clamped_count(params, "start", MAX_LINE_START);
   const std::optional<uint32_t> count_by = clamped_count(params, "countBy", MAX_COUNT_BY);
-  std::optional<float> distance = p::f32(params, "distance");
-  if (distance) distance = std::clamp(*distance, 0.0f, MAX_LENGTH);
+  const std::optional<float> distance = clamped_length(params, "distance", 0.0f);
   std::optional<doc::LineNumberRestart> restart;
   // An absent `value` equals none of these strings, so `restart` stays empty and the section's own
   // restart can survive.
@@ -103,6 +170,7 @@
   // the type "none".
   const doc::DocGrid grid = s.doc_grid.value_or(doc::DocGrid{});
   const bool none = !s.doc_grid || grid.type == doc::DocGridType::Default;
+  // The pitch that document_grid's `charPitch` sets, up to rounding.
   const float char_pitch = grid.char_pitch(font_size);
   // The type's name is looked up by the enum's numeric value, so DOC_GRID_TYPE_NAMES has to keep
   // the enum's order.
@@ -117,57 +185,18 @@
 }
 
 CmdResult<json::Value> document_grid(Session& session, const json::Value& params) {
-  std::optional<doc::DocGridType> type;
-  if (const auto name = p::str(params, "type")) {
-    // "none" is stored as the Default type, which grid_result reports as "none" again.
-    type = *name == "none" ? std::optional(doc::DocGridType::Default) : doc::doc_grid_type_from_ooxml(*name);
-    if (!type) return std::unexpected(CmdError::bad_params("unknown grid type `" + std::string(*name) + "`"));
-  }
-  const std::optional<uint32_t> lines_per_page = clamped_count(params, "linesPerPage", MAX_GRID_COUNT);
-  const std::optional<uint32_t> chars_per_line = clamped_count(params, "charsPerLine", MAX_GRID_COUNT);
-  std::optional<float> line_pitch = p::f32(params, "linePitch");
-  if (line_pitch) line_pitch = std::clamp(*line_pitch, MIN_PITCH, MAX_LENGTH);
-  std::optional<int32_t> char_space;
-  if (const auto v = p::f32(params, "charSpace")) {
-    // Clamped before the cast so that it can't overflow, then cut toward zero: 120.7 gives 120 and
-    // -120.7 gives -120.
-    char_space = static_cast<int32_t>(std::trunc(std::clamp(*v, -MAX_CHAR_SPACE, MAX_CHAR_SPACE)));
-  }
+  const CmdResult<GridChange> change = read_grid_change(params);
+  if (!change) return std::unexpected(change.error());
   const float font_size = default_font_size(session.doc);
   // With nothing to set, the command is a query: it reports the caret's section and marks the
   // session unchanged.
-  if (!type && !lines_per_page && !chars_per_line && !line_pitch && !char_space) {
+  if (change->empty()) {
     session.unchanged = true;
     return grid_result(sect(session), font_size);
   }
   // Builds a new grid for each section from its own current one, so sections that differ keep
   // their differences in fields not given.
-  each_section(session, [&](doc::SectionProps& s) {
-    const std::optional<doc::DocGrid> current = s.doc_grid;
-    doc::DocGrid grid;
-    grid.type = type.value_or(current ? current->type : doc::DocGridType::Default);
-    // An explicit pitch wins over a line count. The count is turned into a pitch per section, as
-    // text heights may differ: 648 over 36 lines gives 18, while 648 over 1000 gives 0.648, raised
-    // to 1.
-    if (line_pitch) {
-      grid.line_pitch = *line_pitch;
-    } else if (lines_per_page) {
-      grid.line_pitch = std::clamp(text_height(s) / static_cast<float>(*lines_per_page), MIN_PITCH, MAX_LENGTH);
-    } else {
-      grid.line_pitch = current ? current->line_pitch : doc::DocGrid{}.line_pitch;
-    }
-    // The same precedence for characters: charSpace wins over charsPerLine. A count first becomes
-    // a pitch, such as 432 / 36 = 12, and char_space_for turns that into a character space for the
-    // default font size.
-    if (char_space) {
-      grid.char_space = *char_space;
-    } else if (chars_per_line) {
-      grid.char_space = doc::DocGrid::char_space_for(text_width(s) / static_cast<float>(*chars_per_line), font_size);
-    } else {
-      grid.char_space = current ? current->char_space : 0;
-    }
-    s.doc_grid = grid;
-  });
+  each_section(session, [&](doc::SectionProps& s) { s.doc_grid = changed_grid(*change, s, font_size); });
   // Read after the change, and for the caret's section alone, even when several sections were set.
   return grid_result(sect(session), font_size);
 }
